The file store tests check the bytes that reads return and the files on disk, but not what the store reports about its writes. A failed write is only seen to leave nothing readable. Nothing checks that the failure can be collected with its path and errno, that old failures give way at the limit, or that the path is usable again once its folder exists. The sizes of waiting writes and the search for leftover temporary files are not covered either. Please cover these reports, without depending on how fast the background writer runs.

The store writes behind its caller, so a caller cannot learn from `file_store_write` that something went wrong. The store therefore has ways to tell: `file_store_take_failures` for writes that failed, `file_store_waiting_in` for the sizes still on their way, and `file_store_leftovers` for temporary files of a process that ended too early. If one of these goes wrong, an upload can be lost in silence, and the present checks on reads and file contents would still pass.

The failure case shows the gap best. It hands over "lost" for `no/such/folder/x.bin`, waits, and expects `file_store_read` and `file_store_exists` to answer false. A store that dropped the bytes and told nobody would satisfy both checks. With the new checks the same input must also give exactly one failure, whose `path` is `p` and whose `error` is `ENOENT`, and a second call must give an empty vector, because taking the failures forgets them.

I expect `ENOENT` rather than just a nonzero value because the cause is fixed by the test itself: the parent folders do not exist, and that is the errno for creating a file there. A nonzero check would accept an errno overwritten by some later clean-up call, which is a likely way for such a report to go wrong. The constant needs `errno.h`, which I include directly.

The failure list belongs to the process and not to a test object, so one case can see what another left behind. The fixture therefore gets a `SetUp` that waits for all writes and then takes the failures. The order matters: taking first would let a write that is still running report its failure afterwards, in the middle of the next case. The alternative is to filter the list by the temporary folder in each check, but that would repeat the same step in every case that takes failures. This does assume that nothing else in the test program takes failures at the same time, which is probably so but should be checked.

The limit deserves its own case, since off-by-one errors and dropping the wrong end are easy there. `FILE_STORE_MAX_FAILURES` is 20, and the case hands over three more writes than that, numbered 0 to 22, all into a folder that does not exist. The store keeps the newest and returns them oldest first, so the result must hold 20 entries running from `missing/3.bin` to `missing/22.bin`. A store that kept the first 20 would return `missing/0.bin` at the front and fail at once. I write the loop in terms of the constant, so a different limit does not break the test.

Each of those writes goes to a path of its own. Handing over two versions for one failing path looks tempting, because the header promises a failure only when nothing newer was handed over. The number of entries would then depend on whether the writer reaches the first version before the second arrives, so one run could see two failures and another only one. I leave that combination out, as a test that depends on the scheduler is worse than no test.

A failure must not mark a path for good either. The recovery case writes "lost" to `late/x.bin`, waits and takes the one failure, then creates `late` and writes "kept" to the same path. The file on disk must then read "kept", and the failure list must be empty. I take the failure before the second write on purpose, because the header does not clearly say whether a later success withdraws an earlier report that nobody has taken yet.

The waiting sizes are harder to pin down, because the background thread may finish a small file before the test asks. Demanding that `view.bin` is listed right after the write would fail now and then. The case instead checks what holds at any speed: any entry that is listed for the folder must be `view.bin` with size 5, and after `file_store_wait_all` the map must be empty. The price is that the loop checks nothing when the writer has already finished, and the comment in the test says that an entry may be gone.

The inputs for that case are chosen to expose two mistakes. `bytes_of("HEADER:first", 7)` has a buffer of 12 bytes but a view of 5, so a store that counted the whole buffer would report 12. The second write goes to `sub/inner.bin`, which lies below the folder but not directly in it. If it appeared in the answer for the outer folder, under either the short or the long name, the name check would fail.

For the leftovers I place three files by hand: `old.bin`, `old.bin.a1B2c3` and `notes.txt`. Only the middle one has the form of an earlier build's temporary file, so it must be the single result. The header does not say whether the entries are names or full paths, so I compare the part after the last slash; when there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is compared. Reading the file afterwards makes sure that the search only lists and does not remove. I do not invent a name for the atomic writer's own temporary files, since guessing that form would tie the test to a detail I do not know.

Two existing cases also gain a check for the quiet side of these reports. After `wave.bin` is written, the prefix search already shows that nothing with that prefix lies beside it, but a temporary file with a differently formed name would escape it, so `file_store_leftovers` must be empty there as well. In the case with the held buffer, many versions of one path replace each other and other files are written in between, and all of that succeeds. A replaced version is not a failure, so the list must be empty at the end.

All of this stays inside the tests and uses only what the store's header already offers. The existing checks keep their expectations, and every new check comes after a wait or, in the one loop that runs before it, holds whether or not the writer has finished.

@@ -1,5 +1,7 @@
 // Files written behind their writer: reads see the newest bytes at once,
 // the disk gets them whole, and nothing stale or still in use is served.
+// What failed, still waits or was left over is reported.
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
 
 class FileStore : public ::testing::Test {
 protected:
+    // The store keeps its failures for the whole process, so each case starts by forgetting those
+    // of the cases before it; the wait comes first, so that none is added afterwards.
+    void SetUp() override
+    {
+        file_store_wait_all();
+        file_store_take_failures();
+    }
     std::string path(const std::string& name) const { return dir.file(name); }
     vek_test::temp_app_dir dir{false};
 };
@@ -63,12 +72,30 @@
         }
     }
     EXPECT_EQ(named, std::vector<std::string>{"wave.bin"});
+    // Nor one whose name is formed in another way.
+    EXPECT_TRUE(file_store_leftovers(dir.path()).empty());
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Still served from memory while the file is the one written.
     ASSERT_TRUE(file_store_read(p, &got));
     EXPECT_EQ(text_of(got), "second");
+}
+
+TEST_F(FileStore, WaitingSizesAreThoseOfTheFolderAsked)
+{
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+    file_store_write(path("view.bin"), bytes_of("HEADER:first", 7));
+    file_store_write(path("sub/inner.bin"), bytes_of("inner"));
+    // The writer may be done with the file already, so its entry may be gone. One that is listed
+    // has the size of the view, not of the buffer, and lies directly in the folder.
+    for (const auto& entry : file_store_waiting_in(dir.path())) {
+        EXPECT_EQ(entry.first, "view.bin");
+        EXPECT_EQ(entry.second, 5u);
+    }
+    file_store_wait_all();
+    EXPECT_TRUE(file_store_waiting_in(dir.path()).empty());
+    EXPECT_TRUE(file_store_waiting_in(path("sub/")).empty());
 }
 
 TEST_F(FileStore, AFileChangedOnDiskSinceIsReadFromDisk)
@@ -96,6 +123,41 @@
     file_store_wait_all();
     EXPECT_FALSE(file_store_read(p, nullptr));
     EXPECT_FALSE(file_store_exists(p));
+    // The caller can still learn of it, once.
+    const std::vector<file_store_failure_t> failures = file_store_take_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, p);
+    EXPECT_EQ(failures[0].error, ENOENT);
+    EXPECT_TRUE(file_store_take_failures().empty());
+}
+
+TEST_F(FileStore, TheNewestFailuresAreKeptOldestFirst)
+{
+    const size_t extra = 3;
+    // Each write has its own path, so none replaces another that is still waiting.
+    for (size_t i = 0; i < FILE_STORE_MAX_FAILURES + extra; ++i) {
+        file_store_write(path("missing/" + std::to_string(i) + ".bin"), bytes_of("x"));
+    }
+    file_store_wait_all();
+    const std::vector<file_store_failure_t> failures = file_store_take_failures();
+    ASSERT_EQ(failures.size(), FILE_STORE_MAX_FAILURES);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].path, path("missing/" + std::to_string(i + extra) + ".bin"));
+    }
+}
+
+TEST_F(FileStore, AFailedPathCanBeWrittenOnceItsFolderExists)
+{
+    const std::string p = path("late/x.bin");
+    file_store_write(p, bytes_of("lost"));
+    file_store_wait_all();
+    EXPECT_EQ(file_store_take_failures().size(), 1u);
+
+    ASSERT_EQ(::mkdir(path("late").c_str(), 0755), 0);
+    file_store_write(p, bytes_of("kept"));
+    file_store_wait_all();
+    EXPECT_EQ(vek_test::read_file(p), "kept");
+    EXPECT_TRUE(file_store_take_failures().empty());
 }
 
 TEST_F(FileStore, ABufferStillReadIsNeverHandedOutAgain)
@@ -122,6 +184,21 @@
     // The loop's last version is i = 7, so the newest of the queued writes must be the one on
     // disk.
     EXPECT_EQ(vek_test::read_file(p), "v7");
+    // A version replaced by a newer one has not failed.
+    EXPECT_TRUE(file_store_take_failures().empty());
+}
+
+TEST_F(FileStore, LeftoversAreTheTemporaryFilesAlone)
+{
+    vek_test::write_file(path("old.bin"), "whole");
+    vek_test::write_file(path("old.bin.a1B2c3"), "half");
+    vek_test::write_file(path("notes.txt"), "text");
+    const std::vector<std::string> left = file_store_leftovers(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    // Only the file's own name counts here, with or without the folder before it.
+    EXPECT_EQ(left[0].substr(left[0].rfind('/') + 1), "old.bin.a1B2c3");
+    // The search lists the file and leaves it in place.
+    EXPECT_EQ(vek_test::read_file(path("old.bin.a1B2c3")), "half");
 }
 
 }  // namespace
